When a stored colour or MenuSize in the common settings is not a number or is too large, it is passed over silently. A user sees the wrong look and cannot tell why. The trace should name such a value and what applies instead; missing values should stay unmentioned.

ReadColor returns early when `stored` is empty or above 0xFFFFFF, and says nothing in either case. A missing ForeColor and a ForeColor holding the text "red" therefore look the same from outside. ReadMenuSize has a similar gap with two different outcomes. A text that is not a number falls back to DefaultStep and gives 30 points, while a number whose result exceeds the qint16 maximum leaves `points` as it was. Someone who finds the menus in an unexpected size cannot tell which of these happened.

The cause is that the QVariant from GetRegistryValue goes straight into NumberOf, so the difference between nothing stored and something unusable is lost. I keep the variant in a local `value` and ask `isValid()` on it. A missing value is an ordinary state, so it stays unmentioned, and only a stored value that is passed over gets a message. I could put the message into NumberOf, but that would know neither the setting's name nor the range check that follows it.

I use qCDebug on `commonTrace` rather than a warning. The calendar also reads the menu look through ReadMenuLook on its own, so one bad value could produce the same warning again and again. The category probably keeps debug messages off until someone turns them on, which should be checked. I leave the texts quoted, so that an empty string or stray spaces show up in the trace.

With yellow in force, a stored 16777216 leaves yellow both before and after the change, but the trace now gives the name, "16777216" and "#ffff00". A MenuSize of 3275 still gives 32760 points without a message, whereas 3276 would give 32770, so `points` stays and the trace says so. A MenuSize of "big" still gives 30 points, now with a message. A test should pin down these unchanged results, and with the category's debug level enabled it should expect a message for "big" and for 3276, but none for a missing value.

@@ -27,20 +27,33 @@
 
 /// Colours are stored as 0x00BBGGRR. What is no such colour leaves the one in force.
 void ReadColor(const Registry& registry, const QString& name, QColor& color) {
-  const auto stored = NumberOf(GetRegistryValue(registry, CommonKey(), QString(), name, QVariant()));
+  const QVariant value = GetRegistryValue(registry, CommonKey(), QString(), name, QVariant());
+  const auto stored = NumberOf(value);
   // Example: 0x0000FF gives red 255, green 0, blue 0. Anything above 0xFFFFFF is ignored.
-  if (!stored || *stored > 0xFFFFFF) return;
+  if (!stored || *stored > 0xFFFFFF) {
+    // A missing value is ordinary; only a stored one that is passed over is traced.
+    if (value.isValid())
+      qCDebug(commonTrace) << "common. no colour in" << name << value.toString() << "- keeping" << color.name();
+    return;
+  }
   color = QColor(static_cast<int>(*stored & 0xFF), static_cast<int>(*stored >> 8 & 0xFF),
                  static_cast<int>(*stored >> 16 & 0xFF));
 }
 
 void ReadMenuSize(const Registry& registry, int& points) {
   constexpr qint64 DefaultStep = 2;
-  const auto stored = NumberOf(GetRegistryValue(registry, CommonKey(), QString(), u"MenuSize"_qs, QVariant()));
+  const QVariant value = GetRegistryValue(registry, CommonKey(), QString(), u"MenuSize"_qs, QVariant());
+  const auto stored = NumberOf(value);
   // A stored 1 gives (1 + 1) * 10 = 20 points, and nothing stored gives (2 + 1) * 10 = 30. A
   // result above the qint16 maximum leaves points as they were.
   const qint64 read = (stored ? qint64{*stored} + 1 : DefaultStep + 1) * 10;
-  if (read <= std::numeric_limits<qint16>::max()) points = static_cast<int>(read);
+  if (value.isValid() && !stored)
+    qCDebug(commonTrace) << "common. no number in MenuSize" << value.toString() << "- using points" << read;
+  if (read <= std::numeric_limits<qint16>::max()) {
+    points = static_cast<int>(read);
+  } else {
+    qCDebug(commonTrace) << "common. too large a MenuSize" << value.toString() << "- keeping points" << points;
+  }
 }
 
 QString JoinKey(const QString& key, const QString& subKey) {
